The fuzz target for the number formatter only calls `vl_mbsprintf`. According to `vlsfmt.h`, the formatting logic lives in the wide engine, which has its own public entry points and its own promise about room, counted in wide characters. Nothing in this target calls those entries directly, so a write past a caller's wide buffer, or a wide text that differs from the multibyte one, can go unnoticed. Please have the target also run the wide form on the formats it builds, in tight and ample rooms, and compare its text with the multibyte result. Existing checks and the input layout must stay.

The target builds a format and up to `kMaxArgs` arguments, and `call` then unpacks those arguments by type and ends in `vl_mbsprintf`. The function name is fixed in the last line of the template, so every execution goes through the multibyte entry. `run` allocates exactly `room` bytes, so a write beyond the caller's byte buffer is caught by the heap checker. That covers one of the two public surfaces of the formatter.

The other surface is the wide one. `vlsfmt.h` says that `vl_wcsfnum1` holds the logic and that the multibyte entries convert around it. The multibyte entry therefore probably hands the engine a scratch buffer of its own and converts the result afterwards. If so, an engine that writes one element too far lands in that scratch space, where the slack may hide it, and the exact byte block in `run` says nothing about it. Only a direct call with an exact block of `vl_wchar` tests the room that a wide caller really gives.

The natural entry is `vl_wcsprintf`, because its parameter list mirrors `vl_mbsprintf`: a handle, an output, a size, a format and the arguments. The argument types should carry over as they are, because the multibyte entry converts around the engine and the header documents one directive syntax for both forms. I still rely on that being so for `%c` and `%s`, where the argument is a pointer or a wide value depending on the length modifier.

The first question is how to share the argument unpacking. Copying the `call` template and changing its last line would give two recursive switches over `Arg::Kind` that must be kept in step. I prefer to make `call` take the print form as a callable. The recursion then passes `form` and `b` along and ends in `form(a...)`, while each caller supplies a small generic lambda that knows its handle, buffer, room and format. The order and the C types of the variadic arguments stay exactly as they are.

The second question is where the wide format comes from. I could build it in parallel with the narrow one, but literal items append raw bytes, and only the codeset knows which of them form characters. `alloc_wc_from_mb` from `vlscat.h` does this conversion with the handle, and the file already includes that header. It returns -1 and leaves the wide pointer null when it fails. In that case there is no wide format to test, and the wide part ends quietly.

Two details of that helper need care. It is described as working on a locale string, and `vls.h` says that such a string is ended by four zero bytes, while `c_str()` guarantees only one. I append four zero bytes to a copy, which costs little and meets the stated form. The result must also be released. The library's allocations go through the host slots, so `_vl_ext_free` is the matching release, and a `unique_ptr` with a small deleter keeps that safe on each return path.

The wide runner mirrors `run`. It allocates `room` wide characters, clears `vl_errno`, calls the form and checks that the result is at least -1. On success the format must not be one marked `must_fail`, and the count must be below `room`, because `size` includes the terminator. On failure the same list of error numbers applies, including the exception for an empty `%c`, so I move that check into a shared helper. Neither the list nor the exception changes.

Infinity and NaN are the awkward case. The header says that they print as "Inf", "-Inf" and "NaN" without being counted in the result. For `%f` with positive infinity, the wide buffer then holds three characters while the result is 0. Taking the result as the length of the text would be wrong, and so would a second call with a room of one. `build` can produce such values, because it copies any bit pattern into the double when bit 7 of the conversion byte is set.

I therefore record in `Built` that a non-finite value has been used, right where the double is made. For those formats the target still makes the tight call and the ample call, with the block bounds, the result range and the error numbers checked. It skips the checks that treat the result as a length: the terminator at that position, the exact-room repetition and the text comparison. Recognising the printed words in the output instead would mean repeating the engine's own rules inside the test.

For the remaining formats the wide checks can be as strict as the multibyte ones. The ample call returns `n`. A room of `n + 1` must return `n` with the same characters, and a room of `n` must fail with `VL_E2BIG`. When `n` is 0 the short room would be zero elements. The header does not spell out how the engine treats a zero size, so I leave that call out, and for the same reason the first wide room is byte 1 plus one. This also means that the input layout needs no new byte.

The comparison with the multibyte text works in one direction. If `vl_mbsprintf` succeeds in 4096 bytes, the wide form must succeed in 4096 wide characters, because no character takes less than one byte. Converting its text with `_vl_get_mbstring` must then give the same bytes. The reverse does not hold: a `%lc` value may exist as a wide character but have no form in the codeset, in which case the engine succeeds and only the conversion fails. So I do not demand that both forms fail together. Both ample calls should use one named room, since the argument depends on the two sizes being equal.

A small example is the format "%%" with byte 1 equal to 0. Today the target calls the multibyte form with room 0 and then with 4096, which gives "%" and the result 1, and it goes on to the exact byte room. With the wide part, the engine also gets room 1, which must fail because the sign and its terminator need two elements. It then gets 4096, which returns 1, then room 2, which must return 1 with the same text, and finally room 1 again, this time with error 14 required. The converted wide text must be "%" as well.

For `%f` with infinity, the present target sees only what the multibyte form returns. The new part calls the engine twice, in the tight room and in 4096 elements, and requires success in the second call if the multibyte form succeeded in its own large room. It then stops, because the result 0 does not describe the text "Inf".

The wide part has to sit before the early return for a negative multibyte result. Otherwise a format that must fail, or one with a wide character outside the codeset, would never reach the engine directly, and those are the inputs where a partly written wide buffer is most interesting. The later multibyte checks are not disturbed, since `run` clears `vl_errno` before each call. The cost is up to four more formatter calls and two conversions for each input, which I consider acceptable for a target with such small formats. The comment at the top of the file should describe the wide calls too, because it is the only description of what this target promises to check.

@@ -24,6 +24,14 @@
 // then measured in a large one and written again into exactly the room of
 // its text and terminator, which must give the same text, and one byte
 // less, which must fail. A failure reports one of the documented errors.
+//
+// The wide form gets the same format and arguments, in heap blocks of
+// exactly its room in wide characters: byte 1 plus one, then a large one,
+// then the exact room of its text and one less. Where the multibyte form
+// succeeds in the large room the wide one must too, and its text must
+// convert to the same bytes. Infinity and NaN are printed without being
+// counted, so a format with one of them is not held to its length or text.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +52,7 @@
 using vlsfuzz::check;
 
 constexpr size_t kMaxArgs = 4;
+constexpr int32_t kLargeRoom = 4096;  // bytes or wide characters, more than most texts take
 
 vl_locale_t *fixture(const vlstest::CtypeSpec &ctype, const vlstest::NumericSpec &numeric) {
   vl_locale_t *h = vlstest::make_handle(ctype);
@@ -91,6 +100,7 @@
   std::deque<std::vector<vl_wchar>> wides;
   bool must_fail = false;
   bool plain_char = false;  // "%c" of a multibyte character: an empty one fails without a reason
+  bool uncounted = false;   // an infinity or a NaN: printed, but left out of the wide result
 };
 
 void build(Reader &in, Built &b) {
@@ -148,6 +158,7 @@
         Arg a{Arg::Real};
         if (conv & 0x80) memcpy(&a.d, &value, sizeof a.d);  // any bit pattern: NaN, infinities, subnormals
         else a.d = static_cast<double>(static_cast<int64_t>(value) >> 20) / 1000;
+        b.uncounted |= !std::isfinite(a.d);
         args.push_back(a);
       } else if (c == 'c' && wide) {
         // A vl_wchar, read as one; not NUL, which would end the text early.
@@ -176,39 +187,97 @@
   }
 }
 
-// vl_mbsprintf with the arguments, each in its own type.
-template <typename... A>
-int call(vl_locale_t *h, char *out, int32_t size, const Built &b, A... a) {
+// `form`, a print call that lacks only its arguments, with the arguments,
+// each in its own type.
+template <typename F, typename... A>
+int call(const F &form, const Built &b, A... a) {
   if constexpr (sizeof...(A) < kMaxArgs) {
     if (sizeof...(A) < b.args.size()) {
       const Arg &x = b.args[sizeof...(A)];
       switch (x.kind) {
-        case Arg::Int: return call(h, out, size, b, a..., x.i);
-        case Arg::Long: return call(h, out, size, b, a..., x.l);
-        case Arg::Real: return call(h, out, size, b, a..., x.d);
-        case Arg::Str: return call(h, out, size, b, a..., x.s);
-        case Arg::WStr: return call(h, out, size, b, a..., x.w);
+        case Arg::Int: return call(form, b, a..., x.i);
+        case Arg::Long: return call(form, b, a..., x.l);
+        case Arg::Real: return call(form, b, a..., x.d);
+        case Arg::Str: return call(form, b, a..., x.s);
+        case Arg::WStr: return call(form, b, a..., x.w);
       }
     }
   }
-  return vl_mbsprintf(h, out, size, b.format.c_str(), a...);
+  return form(a...);
+}
+
+// After a failed call: the error is one of the documented ones.
+void check_failure(const vl_locale_t *h, const Built &b) {
+  const uint32_t e = h->vl_errno;
+  check(e == 1 || e == 3 || e == 9 || e == 14 || e == 15 || e == 22 || e == 45 || (e == 0 && b.plain_char));
 }
 
 // A call into a heap block of exactly `room` bytes; the result, checked.
 int run(vl_locale_t *h, const Built &b, int32_t room, std::string *text) {
   std::unique_ptr<char[]> out(new char[room]);
   h->vl_errno = 0;
-  const int n = call(h, out.get(), room, b);
+  const int n = call([&](auto... a) { return vl_mbsprintf(h, out.get(), room, b.format.c_str(), a...); }, b);
   check(n >= -1);
   if (n >= 0) {
     check(!b.must_fail);
     check(n + vl_mb_loc_min(h) <= room);
     if (text) text->assign(out.get(), static_cast<size_t>(n));
   } else {
-    const uint32_t e = h->vl_errno;
-    check(e == 1 || e == 3 || e == 9 || e == 14 || e == 15 || e == 22 || e == 45 || (e == 0 && b.plain_char));
+    check_failure(h, b);
   }
   return n;
+}
+
+struct HostFree {
+  void operator()(vl_wchar *w) const { _vl_ext_free(w); }
+};
+using WideText = std::unique_ptr<vl_wchar[], HostFree>;
+
+// The format in wide characters; null when it cannot be converted. The
+// converter takes a locale string, which four zero bytes end.
+WideText widen(vl_locale_t *h, const std::string &format) {
+  const std::string ended = format + std::string(4, '\0');
+  vl_wchar *wide = nullptr;
+  if (alloc_wc_from_mb(h, ended.c_str(), &wide) != 0) return nullptr;
+  return WideText(wide);
+}
+
+// The same as run for the wide form, in a block of exactly `room` wide
+// characters; `text` gets the terminator too.
+int run_wide(vl_locale_t *h, const Built &b, const vl_wchar *format, int32_t room, std::vector<vl_wchar> *text) {
+  std::unique_ptr<vl_wchar[]> out(new vl_wchar[room]);
+  h->vl_errno = 0;
+  const int n = call([&](auto... a) { return vl_wcsprintf(h, out.get(), room, format, a...); }, b);
+  check(n >= -1);
+  if (n >= 0) {
+    check(!b.must_fail);
+    check(n < room);
+    check(b.uncounted || out[n] == 0);
+    if (text) text->assign(out.get(), out.get() + n + 1);
+  } else {
+    check_failure(h, b);
+  }
+  return n;
+}
+
+// The wide form on the format, first in `room`. `mb` is the text of the
+// multibyte form in the large room, null when that failed: the wide form may
+// still succeed then, with a character that the codeset does not have.
+void check_wide(vl_locale_t *h, const Built &b, int32_t room, const std::string *mb) {
+  const WideText format = widen(h, b.format);
+  if (!format) return;
+  run_wide(h, b, format.get(), room, nullptr);
+  std::vector<vl_wchar> probe, again;
+  const int n = run_wide(h, b, format.get(), kLargeRoom, &probe);
+  check(n >= 0 || !mb);
+  if (n < 0 || b.uncounted) return;
+  check(run_wide(h, b, format.get(), n + 1, &again) == n && again == probe);
+  if (n > 0) check(run_wide(h, b, format.get(), n, nullptr) == -1 && h->vl_errno == VL_E2BIG);
+  if (!mb) return;
+  std::unique_ptr<char[]> bytes(new char[kLargeRoom]);
+  const int length = _vl_get_mbstring(h, bytes.get(), probe.data(), kLargeRoom);
+  check(length >= 0);
+  check(std::string(bytes.get(), static_cast<size_t>(length)) == *mb);
 }
 
 }  // namespace
@@ -228,7 +297,9 @@
   build(in, b);
   run(h, b, data[1], nullptr);
   std::string probe, again;
-  const int n = run(h, b, 4096, &probe);
+  const int n = run(h, b, kLargeRoom, &probe);
+  // One wide character at least: the room of an empty text's terminator.
+  check_wide(h, b, data[1] + 1, n >= 0 ? &probe : nullptr);
   if (n < 0) return 0;
   const int32_t room = n + vl_mb_loc_min(h);
   check(run(h, b, room, &again) == n && again == probe);
